The list view menu tests for the dedicated windows check too little of what Copy and Export CSV produce. They look at the header, the number of lines and the first cell of one route row, so wrong, swapped or missing cells in the other columns would pass. The tests should compare every copied or exported row with what the view lists. They should also cover copying a row other than the first, a bound table with nothing selected, and a cancelled save dialog, which must leave no file behind. Operators rely on this data outside the program.

The present checks on the bound route table are thin past the first cell. For Copy, the test asserts three parts after splitting on the newline, a data line that starts with "10.20.0.0" and a tab, and an exact header. For Export CSV, it asserts three line ends and a line somewhere that starts with "10.20.0.0,". The mask, backup state, next hop, metric and status of that row are never compared with anything, and the second exported row is only counted.

The list the window fills itself has the same gap. Its test checks that the text starts with "Name,Value" and that the line ends equal the row count plus one. If the export wrote the same name on every line, or put the value before the name, both checks would still hold. Counting proves that lines exist, but it does not prove that they belong to the rows on screen.

Take a route row whose cells are 10.20.0.0, 255.255.0.0, active, 10.1.1.1, 1 and valid as an example. Suppose a faulty export writes "10.20.0.0,10.1.1.1,active,255.255.0.0,1,valid", with mask and next hop swapped. Today the count is still 3 and the "10.20.0.0," prefix is still found, so the test passes. With a comparison of whole rows, the second cell is 10.1.1.1 where the view has 255.255.0.0, and the test fails with the row number in its message.

I take the expected cells from the view itself and do not write the simulated agent's routes into the test. The requirement is that Copy and Export reproduce what the operator sees, and the view is the direct statement of that. Literal values would tie the test to the agent's profile and would duplicate data that this test has no reason to own. The existing literal checks on "10.20.0.0" and on the header stay, so there is still a fixed anchor if the view itself is filled wrongly. cellsOf skips hidden columns, because a list view bound to a table can carry them and the copied header names only the columns with captions.

One helper, expectEveryRow, serves both kinds of view. It splits the text on "\r\n" and requires the row count plus two parts: the header in front, and the empty part after the last line end. Only then does it index into the lines, so a short file fails cleanly and is not read out of range. For two routes that means four parts, which agrees with the existing count of three line ends. Because row 0 is compared with line 1 and row 1 with line 2, the order is pinned as well.

The helper splits each line at every comma, so it suits only cells that need no quoting. Addresses, numbers and state words are fine, and the counter names are probably plain text too. An empty value also works: a line "Name," splits into a name and an empty string, which is what the view returns for an empty cell. A full CSV parser in the test would be more code to trust than the lists here justify, so I state the limit in the helper's comment.

Selection deserves its own case. The present test copies only row 0, so a Copy that always took the first row would pass. Selecting row 1 and comparing the copied line with that row's cells rules this out. For example, a Copy stuck on the first row would give a line starting with 10.20.0.0, and the comparison with row 1 would fail. In the same case I clear the selection and check that Copy is disabled, as the window-filled list already requires, and that Export still delivers every row of the bound table.

The cancelled dialog is not covered either, since exported always supplies a path. The recording platform treats an empty saveAnswer as a cancel. I first run a normal export, delete its file, and then cancel the second dialog. Cancelling straight away would be weaker, because it could not catch a program that falls back to the path used last. The test expects two save questions in saveAsked and an empty temporary directory. The question count matters: without it, an export that never asked would also leave the directory empty.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new cases use the same route window and wait for settle before reading the list, so they do not depend on how quickly the agent answers. They reuse the fixture's own temporary directory, so no file outlives the test.

@@ -29,6 +29,23 @@
         QFile file(QString::fromStdString(path.string()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(no file)";
     }
+    // The texts of a row's shown columns, in column order.
+    static QStringList cellsOf(const QTreeWidget& view, int row) {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            if (!view.isColumnHidden(column))
+                cells << view.topLevelItem(row)->text(column);
+        return cells;
+    }
+    // Expects one line per row after the header, in the view's order and with the same cells.
+    // Lines are split at every comma, so this is for cells that need no quoting.
+    static void expectEveryRow(const QString& csv, const QTreeWidget& view) {
+        const QStringList lines = csv.split("\r\n");
+        // The header comes before the rows, and an empty part follows the last line's end.
+        ASSERT_EQ(lines.size(), view.topLevelItemCount() + 2) << csv.toStdString();
+        for (int row = 0; row < view.topLevelItemCount(); ++row)
+            EXPECT_EQ(lines[row + 1].split(','), cellsOf(view, row)) << "row " << row;
+    }
     // A per-fixture temporary directory that holds out.csv.
     kxtest::TempDir files_{"kx-dedicated-export"};
 };
@@ -52,14 +69,53 @@
     // therefore gives three parts, the last one empty.
     ASSERT_EQ(copied.size(), 3) << "header, the row, the last line's end";
     EXPECT_TRUE(copied[1].startsWith("10.20.0.0\t")) << copied[1].toStdString();
+    EXPECT_EQ(copied[1].split('\t'), cellsOf(view, 0));
     EXPECT_EQ(copied[0], "Route Destination\tRoute Mask\tBackup State\tNext Hop\tMetric\tStatus");
 
     const QString csv = exported(view);
     // CSV lines end in "\r\n": one header line plus the two rows gives three.
     EXPECT_EQ(csv.count("\r\n"), 3) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\r\n10.20.0.0,")) << csv.toStdString();
+    expectEveryRow(csv, view);
     // The save question must offer this file name.
     EXPECT_EQ(platform_.saveAsked.value(0), "IP Static Route.csv");
+}
+
+TEST_F(DedicatedListViewMenu, CopyFollowsTheSelectionAndExportNeedsNone) {
+    TIpStaticRouteForm form(context());
+    form.show();
+    ASSERT_TRUE(settle(form.binding()));
+    QTreeWidget& view = *form.ListView1;
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+
+    view.topLevelItem(1)->setSelected(true);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(kxtest::chooseFromListViewMenu(view, "actionCopy"));
+    const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(copied.size(), 3) << "header, the row, the last line's end";
+    EXPECT_EQ(copied[1].split('\t'), cellsOf(view, 1));
+
+    view.clearSelection();
+    QMenu* menu = kxtest::openListViewMenu(view);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->findChild<QAction*>("actionCopy")->isEnabled());
+    menu->close();
+    expectEveryRow(exported(view), view);
+}
+
+TEST_F(DedicatedListViewMenu, ACancelledSaveDialogWritesNoFile) {
+    TIpStaticRouteForm form(context());
+    form.show();
+    ASSERT_TRUE(settle(form.binding()));
+    QTreeWidget& view = *form.ListView1;
+    // An export that went through first: its path must not be used again after the cancel.
+    expectEveryRow(exported(view), view);
+    std::filesystem::remove(files_.path() / "out.csv");
+
+    platform_.saveAnswer.reset();
+    ASSERT_TRUE(kxtest::chooseFromListViewMenu(view, "actionExportCsv"));
+    EXPECT_EQ(platform_.saveAsked.size(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(files_.path()));
 }
 
 TEST_F(DedicatedListViewMenu, AViewTheWindowFillsItselfExportsToo) {
@@ -78,4 +134,5 @@
     EXPECT_TRUE(csv.startsWith("Name,Value\r\n")) << csv.toStdString();
     // Every row plus the header ends in "\r\n".
     EXPECT_EQ(csv.count("\r\n"), values.topLevelItemCount() + 1);
+    expectEveryRow(csv, values);
 }
